The bare view should refuse a start that it cannot measure properly and say why. Today an unknown option, or a last option with no folder after it, is skipped silently. An unreadable or empty VARQESH_TEST_SCRIPT opens a window that no script will ever close, and a data path that is a file is accepted. A module script with no file in its opening tag can be rewritten to import the wrong thing. The document's faults share one usage text. Each of these should end with exit code 2, a specific reason and the usage text, before a window opens.

This program exists to produce numbers that are set beside another program's numbers, so the worst thing it can do with bad input is carry on. A start that fails loudly costs a minute, whereas a start that measures the wrong page or runs without its cache gives a figure that looks valid. Several inputs lead to that second outcome today, and the ones that do fail share a single usage text that does not say what is wrong.

The argument loop runs while `i + 1 < argc` and steps by two. It compares each `a` with `--page-dir` and `--data-dir`, and there is no branch for anything else. With `--page-dir P --data-dir D --data_dir E`, the third pair matches neither name and is dropped, so the run uses D although the caller probably meant E. With `--page-dir P --data-dir D --data-dir`, `argc` is 6 and the loop stops at `i` equal to 5, so the dangling option is never even looked at.

I want the loop to visit every option, which means the condition becomes `i < argc` and the missing value is checked inside the body. The first example then ends with "unknown option: --data_dir" and the second with "no folder after --data-dir". An option name standing where a folder belongs also counts as a missing folder. Otherwise `--page-dir --data-dir D` would take `--data-dir` as the page folder and then complain about D, which points at the wrong argument. Someone who really has a folder of that name can still pass it with a leading `./`.

A repeated option keeps its present meaning, where the last value wins, because nothing about it is ambiguous. GTK's own command-line options are probably removed from `argv` when GTK is initialised, before this loop runs. That should be checked once by hand, because the loop will now reject whatever it does not know.

The document check has a subtler fault. For each module script, `bare_document` looks for `src="` from the start of the script element and accepts it as long as it comes before `</script>`. That range includes the body of an inline module. Take `<script type="module">show('<img src="logo.png">')</script>`. Counted from the start of the element, `from` is 33 and `end` is 50, so the check passes, the name becomes `logo.png`, and the whole module is replaced by an import of an image. The document is accepted, yet the script it was supposed to parse is gone.

Comparing `from` with the end of the opening tag settles this. In the same example the first `>` is at 21, and 33 is greater than 21, so the document is refused. The closing quote needs a bound as well. At present `to` is computed after the check and never tested, so with `src="/assets/a.js></script>` the search runs on to the next quote anywhere in the document, and the name swallows markup. Computing `to` before the check and requiring that it does not lie past `end` covers both a quote that is too late and one that is absent, because `npos` is larger than any valid `end`.

I considered supporting inline modules instead of refusing them. That would mean making their own text fail to link, which is a different rewrite from the present one that imports a named file. An inline module without any `src="` in the element is already refused today, so refusing the one whose body happens to contain that text makes the rule consistent. Finding the tag end with a plain search for `>` means that an attribute value containing `>` before `src` would also be refused. I accept that, since a page build is unlikely to write such an attribute and a refusal is the safe direction.

The reason for a refused document has to travel from `bare_document` to `main`, and the call passes through `page_file`, which keeps texts and returns a pointer. Throwing would be an alternative, but the function already has a convention that an empty text means failure. I prefer to keep that convention and record the reason in a variable beside `g_page_dir`, which is already how the page folder reaches this code. The three failures then read differently: no module script found, a module script that does not name its file in its opening tag, and no root element. A missing `index.html` is a separate case, because there `page_file` gives a null pointer.

The test script is the case most likely to waste time. The source is read with `read_file` and handed to `webkit_user_script_new` without any check, so a mistyped path yields an empty source. The window opens, nothing is logged and nothing posts the close message, so a benchmark waiting for it would probably hang until its own timeout. An existing but empty file behaves the same way. I treat both as errors, since leaving the variable unset or empty already expresses that no script is wanted.

To refuse that early, the script has to be read along with the other input, before the data manager and the web context are created. The later block then only needs to test whether there is a source and inject it. Reading once, rather than probing the file first and reading it afterwards, also keeps a pipe usable as the script.

The data folder gets one check: if the path exists and is not a directory, the start is refused. WebKit would probably go on without stored data there, and each run would then be a cold one without saying so. A path that does not exist yet must remain valid, because a first run naturally starts with none.

All refusals share exit code 2 and end with the present usage text, so a caller that tests the code or searches for that text still finds it. Tests should pin down the two argument examples, the inline module containing `src="logo.png"`, the unclosed quote, a document without a root, a file given as the data folder, and a missing test script. They should also confirm that a valid page with a new data folder still opens its window.

@@ -10,6 +10,10 @@
 //
 //   varqesh-bench-bare-view --page-dir DIR --data-dir DIR
 //
+// Input it cannot measure with is refused before the window opens, with exit code 2 and the reason
+// on the error stream: an unknown option or one without its folder, a page folder whose document
+// cannot be changed as above, a data folder that is a file, a test script that is unreadable or empty.
+//
 // The page marks `bare:scripts-parsed` (a performance mark) when the failed link is reported, that
 // is once every module script has been parsed.
 //
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 
 fs::path g_page_dir;
+// Why the page build's document cannot be made into the bare page; set where `bare_document` fails.
+std::string g_document_problem;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,19 +61,28 @@
 }
 
 // The page build's document, its module scripts parsed but not run and its root holding the static
-// rows. Fails (an empty text) where the document has no module script or no root.
+// rows. Fails (an empty text, the reason in `g_document_problem`) where the document has no module
+// script or no root, or where a module script does not name its file in its opening tag.
 std::string bare_document(std::string html) {
   const std::string open = "<script type=\"module\"";
   const std::string src = "src=\"";
   std::size_t at = html.find(open);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    g_document_problem = "no module script was found in it";
+    return {};
+  }
   // A link error is reported as an error event of the window once the module graph is parsed.
   html.insert(at, "<script>addEventListener('error', () => performance.mark('bare:scripts-parsed'));</script>\n");
   for (at = html.find(open, at); at != std::string::npos; at = html.find(open, at + 1)) {
     const std::size_t end = html.find("</script>", at);
+    // A `src` past the opening tag belongs to the text of an inline module, not to the script.
+    const std::size_t tag_end = html.find('>', at);
     const std::size_t from = html.find(src, at);
-    if (end == std::string::npos || from == std::string::npos || from > end) return {};
-    const std::size_t to = html.find('"', from + src.size());
+    const std::size_t to = from == std::string::npos ? from : html.find('"', from + src.size());
+    if (end == std::string::npos || from == std::string::npos || from > tag_end || to > end) {
+      g_document_problem = "a module script in it does not name its file in its opening tag";
+      return {};
+    }
     const std::string name = html.substr(from + src.size(), to - from - src.size());
     const std::string inline_import =
         "<script type=\"module\">import { bareViewNeverExported } from \"" + name + "\";</script>";
@@ -75,7 +90,10 @@
   }
   const std::string root = "<div id=\"root\">";
   at = html.find(root);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    g_document_problem = "no root element was found in it";
+    return {};
+  }
   html.insert(at + root.size(), static_rows());
   return html;
 }
@@ -144,19 +162,35 @@
     return 1;
   }
   fs::path data_dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--page-dir")
-      g_page_dir = argv[i + 1];
-    else if (a == "--data-dir")
-      data_dir = argv[i + 1];
-  }
-  if (g_page_dir.empty() || data_dir.empty() || !page_file("/index.html") || page_file("/index.html")->empty()) {
-    std::cerr << "usage: varqesh-bench-bare-view --page-dir DIR --data-dir DIR (DIR/index.html with a module "
+  const auto refuse = [](const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: varqesh-bench-bare-view --page-dir DIR --data-dir DIR (DIR/index.html with a module "
                  "script and a root element)"
               << std::endl;
     return 2;
-  }
+  };
+  const auto is_option = [](const std::string& a) { return a == "--page-dir" || a == "--data-dir"; };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (!is_option(a)) return refuse("unknown option: " + a);
+    const std::string dir = i + 1 < argc ? argv[i + 1] : "";
+    if (dir.empty() || is_option(dir)) return refuse("no folder after " + a);
+    (a == "--page-dir" ? g_page_dir : data_dir) = dir;
+  }
+  if (g_page_dir.empty()) return refuse("--page-dir is missing");
+  if (data_dir.empty()) return refuse("--data-dir is missing");
+  const std::string* document = page_file("/index.html");
+  if (!document) return refuse("no index.html in " + g_page_dir.string());
+  if (document->empty())
+    return refuse("index.html in " + g_page_dir.string() + " cannot be used: " + g_document_problem);
+  // A folder that is not there yet is a first start; a file in its place would leave no cache to keep.
+  if (fs::exists(data_dir) && !fs::is_directory(data_dir)) return refuse("not a folder: " + data_dir.string());
+  // Without its script the window would wait for a close that never comes.
+  const char* script = std::getenv("VARQESH_TEST_SCRIPT");
+  const bool scripted = script && *script;
+  const std::string script_source = scripted ? read_file(script) : "";
+  if (scripted && script_source.empty())
+    return refuse("VARQESH_TEST_SCRIPT is unreadable or empty: " + std::string(script));
 
   // The website data and the cache where the program keeps its own, in folders that outlive the start.
   const std::string data = (data_dir / "webview" / "data").string(), cache = (data_dir / "webview" / "cache").string();
@@ -166,9 +200,8 @@
   g_object_unref(manager_of_data);
   webkit_web_context_register_uri_scheme(context, "bare", on_scheme_request, nullptr, nullptr);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  if (const char* script = std::getenv("VARQESH_TEST_SCRIPT"); script && *script) {
-    const std::string source = read_file(script);
-    WebKitUserScript* user_script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  if (scripted) {
+    WebKitUserScript* user_script = webkit_user_script_new(script_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, user_script);
     webkit_user_script_unref(user_script);
